The faults reported for a window's buttons are misleading. When three buttons share a name, the list still says "two buttons are named" and never says which ones. A nameless button that takes the keyboard appears twice, as if there were two problems. A control without an object name is described only by its class, which may fit many controls in the window. Report a nameless button once, give the true number of buttons sharing a name and describe each, and say where a control without an object name sits. Shared-name faults may come after the others. A window without faults must still give none.

The lambda in accessibilityFaults makes three separate checks on each control, and two of them overlap. A control that is focusable and not labelled gets "takes the keyboard and has no name", and a button with an empty name gets "is a button without a name". For any role but ComboBox, labelled is simply !name.isEmpty(), so a focusable button without a name satisfies both conditions. The comment beside the second check even says that it is reported twice. One mistake in a window then reads like two.

The shared-name check has a different flaw. It increments a counter in buttons[name] and reports at the moment the counter reaches 2. The text is fixed at "two buttons are named", so a third button with the same name changes nothing, and the sentence is then wrong. Because only an int is stored, the message also cannot say which controls share the name, and whoever reads it has to search the window.

The third weakness is in how a control is described. When a control has an object but no object name, the class name takes its place, so an unnamed push button reads "PushButton QPushButton". That is short, but in a window with a dozen unnamed push buttons it points at none of them. A control without a name on screen may well lack an object name too, so the description is weakest where it is most needed.

Take a window with three buttons called "Browse": one has the object name browseHome, and the other two have none and sit in panels named cachePanel and exportPanel. Today the list holds the single line: two buttons are named "Browse". With the new code the line reads: 3 buttons are named "Browse": PushButton browseHome, PushButton QPushButton in cachePanel, PushButton QPushButton in exportPanel. The count is right, and each button can be found from the text alone.

Now take one focusable push button in cachePanel with neither a name nor an object name. At present it gives "PushButton QPushButton takes the keyboard and has no name" and then "PushButton QPushButton is a button without a name". I want only "PushButton QPushButton in cachePanel is a button without a name". I keep the button wording because a button needs a name whether or not it takes the keyboard, so that fault is the more general one for buttons. Testing it first and putting the keyboard check in an else branch is enough. No control slips through: a button with an empty name always enters the first branch, and a button with a name is labelled and never was a keyboard fault.

For shared names, the true count is known only when the walk has finished. I could keep the counter and report every button from the second on, but three buttons would then give two faults for one problem, and the first button would still go undescribed. Instead the map holds a list of descriptions per name, and a loop after the walk turns each list with more than one entry into one fault. The consequence is that these faults follow those about single controls, and among themselves they come in the key order of the map rather than in tree order. I accept that, since the position says little once the buttons are described.

The wording for exactly two buttons keeps its beginning, "two buttons are named", and gains a colon and the two descriptions. Larger groups use digits from std::to_string. I build the sentence in a small function of its own, sharedNameFault, so that the loop in accessibilityFaults stays readable.

The place of an unnamed control comes from its ancestors in the accessibility tree. I go up through parent() and take the first widget that has an object name. The climb has to end at the window: every control is inside it, so its name locates nothing, and going further from a dialog could lead to the widget that owns it, which would be misleading. Qt also gives its own inner widgets object names that begin with "qt_", such as the viewport of a scroll area. Those say nothing about our layout, so I pass over them and keep climbing. If no useful ancestor exists, the description stays as it is today.

I put this in a new function, located, rather than extending described. The tree listing from focusableControlNames probably builds its lines with described too, and its text is not what is wrong here, so described keeps its result. A control with its own object name also keeps its present description, because that name already identifies it. One detail needs care: an interface may have no QObject, and then described returns the role followed by a space and nothing else. In that case located adds "in" without another space in front.

The change must not alter which windows pass. A fault is still produced whenever one was produced before: a nameless button yields one line instead of possibly two, another unlabelled focusable control yields its line as now, and a name used at least twice yields one line. An empty list therefore stays empty, and a list with faults stays non-empty. AccessibleWindowsTest calls accessibilityFaults on the program's windows, and it probably expects empty lists, so it should see no difference. Any check that compares whole fault texts would need a look.

A test of this behaviour should build a small window by hand. It should pin down that a focusable nameless button gives exactly one fault, that three buttons with one name give one fault with the number 3 and all three descriptions, and that an unnamed control in a named panel mentions that panel. It is also worth checking that a control directly in the window gets no place added, and that two buttons whose names differ only in surrounding spaces still count as sharing a name, since the trimmed name remains the key.

@@ -2,7 +2,8 @@
  * Reads a window through Qt's accessibility interfaces and reports what it finds as lines of text.
  * Both public functions ask for the window's interface and pass it to walk(), which visits the
  * shown controls depth first and hands each to a lambda that collects the lines. walk() does not
- * visit the root, so the window's own role and title are checked separately.
+ * visit the root, so the window's own role and title are checked separately. A name that several
+ * buttons share is reported after the walk, when all of them are known.
  */
 #include "ui/AccessibleTree.h"
 
@@ -11,6 +12,8 @@
 
 #include <functional>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace trovex::uitest {
 
@@ -55,6 +58,26 @@
     return kind + " " + name;
 }
 
+// The description a fault gives of a control. A class name alone fits many controls, so a control
+// without an object name is followed by its nearest named ancestor: "PushButton QPushButton in
+// footer". The search ends at the window, whose name would not tell its controls apart.
+std::string located(QAccessibleInterface* control) {
+    const std::string description = described(control);
+    QObject* object = control->object();
+    if (object && !object->objectName().isEmpty()) return description;
+    for (QAccessibleInterface* ancestor = control->parent(); ancestor; ancestor = ancestor->parent()) {
+        auto* widget = qobject_cast<QWidget*>(ancestor->object());
+        if (!widget) continue;
+        if (widget->isWindow()) break;
+        const QString name = widget->objectName();
+        // Qt names its own inner widgets, such as the viewport of a scroll area, with this prefix.
+        if (name.isEmpty() || name.startsWith(QLatin1String("qt_"))) continue;
+        // Without an object the description already ends in a space.
+        return description + (object ? " in " : "in ") + name.toStdString();
+    }
+    return description;
+}
+
 // Each control of the tree below root that is shown, with its depth-first order kept.
 void walk(QAccessibleInterface* root, const std::function<void(QAccessibleInterface*)>& visit) {
     for (int i = 0, count = root->childCount(); i < count; ++i) {
@@ -66,6 +89,18 @@
     }
 }
 
+// One fault for all the buttons that share a name, with the description of each.
+std::string sharedNameFault(const QString& name, const std::vector<std::string>& buttons) {
+    const std::string count = buttons.size() == 2 ? "two" : std::to_string(buttons.size());
+    std::string fault = count + " buttons are named \"" + name.toStdString() + "\"";
+    std::string separator = ": ";
+    for (const std::string& button : buttons) {
+        fault += separator + button;
+        separator = ", ";
+    }
+    return fault;
+}
+
 }  // namespace
 
 std::vector<std::string> accessibilityFaults(QWidget* window) {
@@ -75,21 +110,24 @@
     if (root->role() != QAccessible::Window && root->role() != QAccessible::Dialog)
         faults.push_back("the window is announced as " + described(root) + ", not as a window or dialog");
     if (root->text(QAccessible::Name).trimmed().isEmpty()) faults.push_back("the window has no title");
-    std::map<QString, int> buttons;
+    // The descriptions of the named buttons, by trimmed name.
+    std::map<QString, std::vector<std::string>> buttons;
     walk(root, [&](QAccessibleInterface* control) {
         const QString name = control->text(QAccessible::Name).trimmed();
         // A pop-up's name is the value it shows: what tells it apart is the caption it is labelled by.
         const bool labelled = control->role() == QAccessible::ComboBox ? hasCaption(control) : !name.isEmpty();
-        if (control->state().focusable && !labelled)
-            faults.push_back(described(control) + " takes the keyboard and has no name");
-        // A focusable button without a name is reported twice, here and by the check above.
+        // A button needs a name whether or not it takes the keyboard, so that check comes first and
+        // a focusable button without a name is reported once.
         if (isButton(control->role()) && name.isEmpty())
-            faults.push_back(described(control) + " is a button without a name");
-        // A count starts at 0 and is reported only on reaching 2, so three buttons with one name
-        // give one fault. Names are compared trimmed.
-        if (isButton(control->role()) && !name.isEmpty() && ++buttons[name] == 2)
-            faults.push_back("two buttons are named \"" + name.toStdString() + "\"");
+            faults.push_back(located(control) + " is a button without a name");
+        else if (control->state().focusable && !labelled)
+            faults.push_back(located(control) + " takes the keyboard and has no name");
+        if (isButton(control->role()) && !name.isEmpty()) buttons[name].push_back(located(control));
     });
+    // Three buttons with one name give one fault that counts all three. These faults come in the
+    // order of the names, not of the tree.
+    for (const auto& [name, sharing] : buttons)
+        if (sharing.size() > 1) faults.push_back(sharedNameFault(name, sharing));
     return faults;
 }
 
